When the lifecycle window test fails, it often does not say why. A run that exits with an error shows only its status, a script that cannot be written goes unnoticed, and a mismatch in the recorded commands shows program names without their arguments. The check on GameManager.Paused blames the reminders, which it does not examine. The check that "ripresa" follows the return also passes when that word is missing from the log. Make these failures explain themselves with the evidence at hand, and make a missing "ripresa" fail, without weakening any existing check.

The test runs the game in a temporary directory, with its output and its log redirected to files named after the run. `TempDir` removes that directory when the test ends, so whatever a failing assertion does not print is gone. That makes the failure text the main evidence, and in several places it is thin or misleading.

The clearest defect is the check on "ripresa". `EXPECT_GT(log.find("ripresa"), back)` compares the position directly, and `find` returns `std::string::npos` when the word is absent. That is the largest `size_t` value, so it is greater than any real `back`. For a log that contains "the game is back" but no "ripresa", the present line passes, although the comment above it says that sounds and game time are held only while away. The neighbouring check on "pausa" does not have this problem, because `npos` is not less than `left` and the assertion fails. Its message is still only the log, next to a huge number that the reader has to recognise as "not found".

I therefore keep both comparisons and add an explicit `EXPECT_NE` for the position of "ripresa". With the same log, the new `EXPECT_NE` fails and says that the resume is missing. The `EXPECT_GT` after it still catches a resume that is logged too early. This is the one place where the test becomes stricter. The existing check is clearly written on the assumption that the game logs this word on its return, so it is probably there today, but one real run has to confirm that. I use `EXPECT_NE` rather than `ASSERT_NE` so that the later checks on the output and the reminders still run.

The second defect is a wrong message. The check that reads the first five characters of `away.out` verifies the answer to `get GameManager.Paused`, yet its text says that the reminders were not cancelled on return. If the game prints "true" and a newline, the comparison with "false" fails correctly, and the message then sends the reader to the reminder code. The new message names `GameManager.Paused` and prints what the run wrote. It says that the value is not false rather than that the game is still paused, because empty output fails the same comparison. The remark about reminders belongs to the comparison of `programs(calls)` with `expected`, so that is where I put it.

That comparison has its own gap. `programs` keeps only the first word of each command, so a mismatch prints two lists of "systemctl" and "systemd-run". A surplus "systemctl" cannot be identified from that, since the name alone does not tell which call it was. `recordedCommands` already returns the arguments as well, so a small helper can join each command into one line for the message. I leave `expected` alone and do not compare arguments, because they probably contain unit names and times that this test does not set out to pin down.

The two `ASSERT_EQ` checks on the exit status carry no message at all. A status of 124 means the time limit and 128 plus a number means a signal, but a plain 1 says nothing without the log. A helper that returns both `.out` and `.err` for a named run serves both assertions and the `GameManager.Paused` check. `GameFiles` has a similar `diagnosis`, but it works with its own folder and file layout. Adopting it would mean reorganising how this test names its runs, which is too much for a better message.

The last gap is the script itself. The `run` lambda writes it through a temporary `std::ofstream` and ignores the result. On a full disk the game would start with a missing or truncated script, and the failure would then look like a fault in the game. I name the stream, close it so that buffered write errors show up, and check its state. On failure the lambda reports the path and returns -1, the value that `test::run` uses for a process that never started. The caller's `ASSERT_EQ` against 0 then stops the test.

Both helpers are evaluated only when an assertion fails, because gtest does not evaluate the streamed operands on success. A passing test therefore does no extra reading. `text` returns nothing for a file it cannot read, so the diagnosis is safe even when the game never started. In that case it shows two headings with nothing under them, which is itself informative.

No new test case is needed, since the change sharpens the checks of the existing one. To try it by hand, I can search for a word that the log does not contain in place of "ripresa", and confirm that the check now fails with the resume message where it passes today. Changing one entry of `expected` should likewise print the full recorded commands.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// The recorded commands with their arguments, one a line, for a failing
+// assertion.
+std::string commandLines(const fs::path& calls) {
+  std::string out;
+  for (const auto& command : test::recordedCommands(calls)) {
+    for (const auto& word : command) out += word + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// What the named run printed, then its log, for a failing assertion.
+std::string diagnosis(const fs::path& dir, const std::string& name) {
+  return "--- " + name + ".out\n" + text(dir / (name + ".out")) + "\n--- " + name + ".err\n" +
+         text(dir / (name + ".err"));
+}
+
 TEST(LifecycleWindow, BackgroundLeavesForegroundReturnsLowMemorySaves) {
   if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
   test::TempDir dir("tillvane-lifecycle");
@@ -36,7 +53,14 @@
   const test::VirtualScreen screen(800, 1000);
   ASSERT_TRUE(screen.ok()) << screen.error();
   auto run = [&](const std::string& name, const std::string& script, const std::string& flags) {
-    std::ofstream(dir.path / (name + ".script")) << script;
+    const fs::path file = dir.path / (name + ".script");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << file.string();
+      return -1;  // as a game that never started
+    }
     const std::string cmd = test::gameBinary() + " --data-dir \"$PWD/" + name +
                             "\" --lang en --no-ads --window 540x960 " + flags + " --script " + name + ".script > " +
                             name + ".out 2> " + name + ".err";
@@ -48,25 +72,33 @@
       run("away",
           "set GameManager.Coin 10\nwait 1\napp background\napp foreground\nwait 0.5\nget GameManager.Paused\nquit\n",
           "--clock '2026-03-07 10:30:00'"),
-      0);
+      0)
+      << diagnosis(dir.path, "away");
   const std::string log = text(dir.path / "away.err");
   const auto left = log.find("the game is left"), back = log.find("the game is back");
   ASSERT_NE(left, std::string::npos) << log;
   ASSERT_NE(back, std::string::npos) << log;
   EXPECT_LT(left, back);
   // Sounds held while away, and game time with them.
-  EXPECT_LT(log.find("pausa"), left) << log;
-  EXPECT_GT(log.find("ripresa"), back) << log;
-  EXPECT_EQ(text(dir.path / "away.out").substr(0, 5), "false") << "the reminders were not cancelled on return";
+  const auto held = log.find("pausa"), resumed = log.find("ripresa");
+  EXPECT_LT(held, left) << "no \"pausa\" before the game is left:\n" << log;
+  // A word not found is at npos, which is after everything.
+  EXPECT_NE(resumed, std::string::npos) << "no \"ripresa\" in the log:\n" << log;
+  EXPECT_GT(resumed, back) << "\"ripresa\" before the game is back:\n" << log;
+  EXPECT_EQ(text(dir.path / "away.out").substr(0, 5), "false")
+      << "GameManager.Paused is not false after the return:\n"
+      << diagnosis(dir.path, "away");
   // The start cancels any left from before; leaving schedules four; the
   // return cancels them; quitting schedules four again.
   const std::vector<std::string> expected = {"systemctl",   "systemctl",   "systemd-run", "systemd-run",
                                              "systemd-run", "systemd-run", "systemctl",   "systemd-run",
                                              "systemd-run", "systemd-run", "systemd-run"};
-  EXPECT_EQ(programs(calls), expected);
+  EXPECT_EQ(programs(calls), expected) << "the reminders were not scheduled and cancelled as expected; recorded:\n"
+                                       << commandLines(calls);
 
   // Low memory writes the game there and then.
-  ASSERT_EQ(run("low", "wait 1\napp lowmemory\nwait 0.5\nquit\n", "--no-reminders"), 0);
+  ASSERT_EQ(run("low", "wait 1\napp lowmemory\nwait 0.5\nquit\n", "--no-reminders"), 0)
+      << diagnosis(dir.path, "low");
   EXPECT_NE(text(dir.path / "low.err").find("memory is low: the game is saved"), std::string::npos)
       << text(dir.path / "low.err");
 }
